Decoding an image file starts a separate decoder process, but that process is ended and reaped only when decoding runs straight through to its last lines. If memory runs out while the answer is read, the process is left behind unreaped, and a failure just before the launch leaks the launch settings. Errors while preparing the decoder's redirections or signal settings also go unnoticed, so it starts half prepared. The process and its settings should be cleaned up however decoding is left, and a decoder that cannot be fully prepared should not start: the image is then absent. Ordinary decoding must give the same results.

The weak point is ownership. `ImageDecoder::decode` holds the decoder as a bare `pid_t`, and the `kill` and `waitpid` that end it stand after the call to `readAnswer`. That works when `readAnswer` returns, whether with an image or with `std::nullopt`. It does not work when `readAnswer` is left by an exception, because nothing in the scope knows that there is a child to end.

An exception there is possible, if rare. `readAnswer` fills `bitmap->rgba`, so it probably allocates that buffer after the header has arrived, and by then the decoder is already running. The protocol bounds the pixels at 1,024 a side, so the buffer takes at most 4 MB. That is small, but `std::bad_alloc` does not need a large request on a machine that is short of memory.

The same pattern appears one level down, in `spawnDecoder`. It initialises the file actions and the attributes, then builds a `std::string` from `ImageDecoder::executable()`, and destroys the two objects only after `posix_spawn`. If building the string throws, both destroy calls are skipped and whatever the file actions have allocated is lost. No process exists at that point, so this is only a leak, but it has the same cause.

The second half of the problem is that the setup calls report errors which nobody reads. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the present code discards all of them. Adding a file action may need memory, so it can fail with `ENOMEM`. The launch then goes ahead without that action, although the comment above the function promises the decoder exactly these descriptors and signal settings.

Take a concrete case: `fd` is 4, and the pipe gets descriptors 5 and 6. Suppose the `adddup2` call that should put 6 on standard output returns `ENOMEM`. Today the decoder still starts, and whatever it writes goes to the application's own standard output. `decode` closes its copy of 6, the decoder's copy is closed at the start by the close-from action, and `readAnswer` on 5 meets the end of the pipe and returns nothing. With the check in place, `spawnDecoder` returns -1 before any launch, and `decode` returns `std::nullopt` straight away.

Now take the exception case with the same descriptors and a child whose pid is 4711. Today a `std::bad_alloc` from `readAnswer` runs only the destructor of `answer`, which closes 5. The decoder probably dies on its next write to the broken pipe, but nobody waits for 4711, so it stays in the process table as a zombie until the application exits. With an owner in the scope, unwinding sends `SIGKILL` to 4711, waits for it and then closes 5, and the exception travels on to the caller as before.

I could wrap `readAnswer` in a `try` block that kills, waits and rethrows. That would write the ending of the process twice, and a later early return could still miss both copies. The file already has the better idiom in `Descriptor`, which closes in its destructor, so I extend that idiom to the process and to the launch settings. `DecoderProcess` then owns the pid together with the read end of the pipe, since neither is of use without the other.

The order of destruction needs care. At present `kill` and `waitpid` run before `answer` goes out of scope, so the pipe stays open until the decoder is gone. In `DecoderProcess` the kill and the wait stand in the destructor body and `answer_` is a member. Members are destroyed after the body, so the order is the same. The value that `decode` returns is built before its locals are destroyed, so the image is safe by the time the process is ended.

The write end needs equal care. The application must close its own copy as soon as the decoder has been started, or the read that checks for extra bytes would never meet the end of the pipe and would wait for the deadline. The inner scope in `decode` takes care of that now. In the constructor of `DecoderProcess`, `decoderEnd` is a local that is closed when the constructor returns, which is before `readAnswer` begins. If the constructor throws before the launch, `answer_` and `decoderEnd` both close their ends and there is no child to end.

`Descriptor` itself has to become stricter. It is an aggregate that can be copied today, and a copy would close the same number twice. As it is about to be a member of a larger owner, I delete its copy operations and give it an explicit constructor, so that `Descriptor decoderEnd{pipeEnds[1]}` still reads the same. `SpawnSettings` and `DecoderProcess` delete theirs for the same reason: a second owner would destroy the settings or signal the pid again.

For the launch settings, `SpawnSettings` records whether each of the two initialisations succeeded and destroys only what was initialised. `spawnDecoder` gives up if either failed, because the later calls must not touch an uninitialised object. The file actions and the attributes are then each checked as a chain of `&&`, which stops at the first error. I prefer this to collecting error numbers, since nothing here reports them and the caller learns only that there is no image.

There is one difference that a caller can notice. If, say, only the action that opens `/dev/null` for standard error cannot be added, today's decoder could still deliver an image, whereas now the image is absent. I accept that, because absence is already what a failed launch means, and both the custom group icon store and the general image loading take an optional result from `decode`. Otherwise the answer is read by the same `readAnswer` against the same deadline, so a good file still gives its image and a refused one still gives nothing.

The wait keeps its present handling of errors. It repeats on `EINTR` and stops on anything else, such as `ECHILD` when the application ignores `SIGCHLD`. The status that `waitpid` stores in `exitStatus` is never read today, so I pass `nullptr` instead. I keep the decision that a whole answer counts as success whatever the decoder does afterwards, and its comment moves along with the kill that it explains.

A test can pin the ordinary paths without any hook: decode a good picture, a truncated one and a file that is no image, and after each call check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test process has no other children. Counting the entries of `/proc/self/fd` before and after would pin the descriptors. The exception and `ENOMEM` paths need a failing allocator, which is hard to aim at one allocation, so for those I rely on the destructors being the only place where cleanup happens.

@@ -24,6 +24,10 @@
 
 struct Descriptor {
     int fd = -1;
+    Descriptor() = default;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
@@ -48,30 +52,46 @@
     return true;
 }
 
+// What posix_spawn starts a program with, destroyed whichever way its scope is left. To be
+// used only when both parts were initialised.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool hasActions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool hasAttributes = posix_spawnattr_init(&attributes) == 0;
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
 // Starts the decoder with `input` as its standard input and `output` as its standard
 // output, and nothing else of this process: no other descriptor, the default signal
-// dispositions, none blocked.
+// dispositions, none blocked. -1 when any of that cannot be prepared or the start fails.
 pid_t spawnDecoder(int input, int output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    SpawnSettings settings;
+    if (!settings.hasActions || !settings.hasAttributes) return -1;
+    const bool redirected =
+        posix_spawn_file_actions_adddup2(&settings.actions, input, STDIN_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&settings.actions, output, STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&settings.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1) == 0;
+    if (!redirected) return -1;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const bool signalsReset =
+        posix_spawnattr_setsigmask(&settings.attributes, &none) == 0 &&
+        posix_spawnattr_setsigdefault(&settings.attributes, &all) == 0 &&
+        posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    if (!signalsReset) return -1;
     const std::string program = ImageDecoder::executable().string();
     char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ) != 0) pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, arguments, environ) != 0) return -1;
     return pid;
 }
 
@@ -88,6 +108,38 @@
     if (readFully(fd, &extra, 1, deadline)) return std::nullopt;  // nothing after the pixels
     return Image::pixels(std::move(bitmap), {static_cast<double>(header.fileWidth), static_cast<double>(header.fileHeight)});
 }
+
+// A decoder at work and the pipe it answers on. Whichever way its scope is left, by a return
+// or by an exception, the process is killed and waited for, and then the pipe is closed.
+class DecoderProcess {
+public:
+    // Starts the decoder on the file open at `input`; started() tells whether that worked.
+    explicit DecoderProcess(int input) {
+        int pipeEnds[2];
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+        answer_.fd = pipeEnds[0];
+        // Closed on return, so that the pipe ends when the decoder does.
+        const Descriptor decoderEnd{pipeEnds[1]};
+        pid_ = spawnDecoder(input, decoderEnd.fd);
+    }
+    DecoderProcess(const DecoderProcess&) = delete;
+    DecoderProcess& operator=(const DecoderProcess&) = delete;
+    ~DecoderProcess() {
+        if (pid_ < 0) return;
+        // A whole answer is the decoder's success (it writes only after decoding); whatever it
+        // still does then, or does after the deadline, is ended here.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool started() const { return pid_ >= 0; }
+    int answer() const { return answer_.fd; }
+
+private:
+    Descriptor answer_;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -111,23 +163,9 @@
     // Only regular files: a FIFO or a device would block or never end.
     struct stat file {};
     if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
-    Descriptor answer{pipeEnds[0]};
-    pid_t pid;
-    {
-        Descriptor decoderEnd{pipeEnds[1]};
-        pid = spawnDecoder(fd, decoderEnd.fd);
-    }
-    if (pid < 0) return std::nullopt;
-    auto image = readAnswer(answer.fd, deadline);
-    // A whole answer is the decoder's success (it writes only after decoding); whatever it
-    // still does then, or does after the deadline, is ended here.
-    ::kill(pid, SIGKILL);
-    int exitStatus = 0;
-    while (::waitpid(pid, &exitStatus, 0) < 0 && errno == EINTR) {
-    }
-    return image;
+    const DecoderProcess decoder(fd);
+    if (!decoder.started()) return std::nullopt;
+    return readAnswer(decoder.answer(), deadline);
 }
 
 }  // namespace platform
